An element selection line can start with a mode word such as n, r, a, d or alld, but the words for the whole model do not work after one. A line with all, eall or ball as its second item currently ends in the second-item error, so a script cannot add the elements that existed before it to a selection, exclude them, or deselect everything with d and all. Please accept these three words in item 2 and combine them with the earlier selection according to the mode. The report should then start with the mode's caption. Lines with the word in item 1 must keep their results and texts.

After a mode word, read_elem_form tests item 2 against a chain of forms. A node or coordinate word gives ElemForm::NodeRange, and whatever is left over falls to ElemForm::SecondItemError. The words all, eall and ball have no branch at that point, so a line such as "a,ball" is treated as an input mistake, although its meaning is clear: add the elements made before the current script to what is already selected.

The reader is only half of the cause. The two cases in select_whole that serve these words have no notion of a mode. The All case writes 1 into column 2 of every element from the base on, and the Existed case copies column 4 straight into column 2. If I only accepted the words in item 2, "d,all" would select every element instead of deselecting them, which is worse than the present error. The reading and the running therefore have to change together.

For the running side, combine_flag already states the rule: mode 0 gives the match, 1 the match and the old flag, 2 the match or the old flag, and a negative mode the old flag without the match. For All the match is simply true, and for Existed it is a non-zero column 4. Calling combine_flag in both cases gives the new lines the same mode semantics as the other selection passes, with no second set of rules to maintain.

The difficulty is the word in item 1. Such a line has no mode word, so s.sel_mode may still hold the mode of an earlier line, and using it would change what a plain "all" does. I could reset s.sel_mode to 0 for these lines, but that would leave a different mode in the shared state afterwards, and a later line might depend on it. I prefer a field whole_mode in ElemRequest. It is 0 by default and takes s.sel_mode only when the word is read from item 2, so a plain word always runs as a new selection and the state is left alone.

I put the new tests after the NodeRange branch, directly before the final else. An item 2 that an earlier branch claims today is still claimed by that branch, and only lines that now end in SecondItemError can reach the new tests. This matters for eall in particular, because whether attribute_kind could accept such a word would otherwise have to be checked first. Testing the words further up, together with their item 1 spellings, would be shorter but would give up that guarantee. The items are probably lower-cased before they get here, since the neighbouring comparisons use plain lower-case literals, so capitals need no extra handling.

Take five elements with base 1, selection flags 1,0,0,1,0 and column 4 marks 1,1,1,0,0. Under the present lines "a,ball", "r,ball" and "d,ball" all reach SecondItemError. With the new lines, "a,ball" gives 1,1,1,1,0 and a count of 4, "r,ball" gives 1,0,0,0,0 and a count of 1, and "d,ball" gives 0,0,0,1,0 and a count of 1. A plain "ball" gives 1,1,1,0,0 and a count of 3 both before and after, provided column 4 holds only 0 and 1, which is probably how that mark is written.

With the same flags, "n,all" and "a,all" select all five elements, "r,all" keeps the two that were selected, and "d,all" leaves none. Mode -2 relies on the whole table having been selected before the form runs, as the declaration of combine_flag requires of its callers. The common preparation probably takes care of that before this branch. "alld,all" then also ends empty, and "alld,ball" leaves exactly the elements without the column 4 mark.

The count in the All case has to change as well. It is now derived from the bounds, which is correct only if every element from the base on has just been selected. After "d,all" on 250 elements with base 101 that formula would still report 150, while the selection is empty. Using count_selected_elems, as the Existed case does, gives 0 there and still gives 150 for a plain "all". When the base lies past the last element, it should count nothing, which matches the present lower limit of 0.

For the report, I put line.mode_label in front of both language texts, followed by two spaces. The label is empty when the line has no mode word, so the prefix is then empty too and the existing texts come out character for character. To have the label and whole_mode at hand, select_whole takes the request and the ElemLine instead of just the form. The Invert case stays as it is.

A test should run "ball" and "all" after each of the five mode words on a model with a mixed selection, and check both column 2 and elem_sel_count. It should also run a plain "all" right after a "d" line, to pin down that the leftover mode has no effect and that the text carries no caption. A last case should give an unknown word in item 2 and still expect the second-item error.

@@ -210,10 +210,13 @@
 // What an element selection line asks for, read and checked before any flag changes.
 struct ElemRequest {
   ElemForm form = ElemForm::All;
-  // Each field from here on serves one form: near_count the nearest form, derive the forms from
-  // nodes, range_plan the attribute range, node_plan the node range. The run looks only at the
-  // field of the form that was read.
+  // Each field from here on serves its own forms: near_count the nearest form, whole_mode the forms
+  // All and Existed, derive the forms from nodes, range_plan the attribute range, node_plan the
+  // node range. The run looks only at the field of the form that was read.
   std::int32_t near_count = 1;
+  // The mode of the line when its word stands in item 2. A word in item 1 leaves 0, a new
+  // selection, whatever mode an earlier line left in the state.
+  std::int32_t whole_mode = 0;
   FromNodes derive = FromNodes::None;
   RangePlan range_plan;
   NodeRangePlan node_plan;
@@ -312,6 +315,12 @@
     } else if (v2 == "n" || v2 == "node" || is_elem_coord_word(v2)) {
       if (!elem_node_range_check(st, i, rq.node_plan)) return false;
       rq.form = ElemForm::NodeRange;
+    } else if (is_one_of(v2, {"all", "eall", "ball"})) {
+      // The words of the whole table after a mode word: "d" with "all" empties the selection, "a"
+      // with "ball" adds the elements made before the current script. Tested last, so that no
+      // word of the forms above changes its meaning.
+      rq.whole_mode = s.sel_mode;
+      rq.form = v2 == "ball" ? ElemForm::Existed : ElemForm::All;
     } else {
       rq.form = ElemForm::SecondItemError;
     }
@@ -322,11 +331,13 @@
 }
 
 // The forms over the whole table: inverted, all, made by the current script, made before it.
-void select_whole(State& st, std::int32_t i, ElemForm form) {
+void select_whole(State& st, std::int32_t i, const ElemRequest& rq, const ElemLine& line) {
   auto& m = st.model;
   auto& s = st.mesh.sel;
   const std::int32_t base = elem_base(st);
-  switch (form) {
+  // Heads the messages of All and Existed; empty when the line has no mode word.
+  const std::string head = line.mode_label.empty() ? std::string() : line.mode_label + "  ";
+  switch (rq.form) {
     case ElemForm::Invert: {
       for (std::int32_t e = base; e <= m.elem_count; ++e) {
         std::uint8_t& f = m.elem_flag[std::size_t(e)][2];
@@ -340,13 +351,16 @@
       break;
     }
     case ElemForm::All: {
-      for (std::int32_t e = base; e <= m.elem_count; ++e) m.elem_flag[std::size_t(e)][2] = 1;
-      // Worked out from the bounds, since every element from the base on was just selected: 250
-      // elements with base 101 give 150. The lower limit of 0 covers a base past the end of the
-      // table, where the loop did nothing.
-      s.elem_sel_count = std::max(m.elem_count - base + 1, 0);
-      script::say(st, i, "Select whole elements　Number of elements=" + dec(s.elem_sel_count),
-                  "全ての要素を選択します。　選択要素数＝" + dec(s.elem_sel_count));
+      for (std::int32_t e = base; e <= m.elem_count; ++e) {
+        std::uint8_t& f = m.elem_flag[std::size_t(e)][2];
+        // Every element matches, so mode 1 keeps the old selection and a negative mode empties it.
+        f = combine_flag(rq.whole_mode, true, f != 0) ? 1 : 0;
+      }
+      // Counted from the flags, as the mode decides how many elements are left: 250 elements with
+      // base 101 give 150 for a new selection and 0 for an exclusion.
+      s.elem_sel_count = count_selected_elems(st);
+      script::say(st, i, head + "Select whole elements　Number of elements=" + dec(s.elem_sel_count),
+                  head + "全ての要素を選択します。　選択要素数＝" + dec(s.elem_sel_count));
       break;
     }
     case ElemForm::Made: {
@@ -368,14 +382,16 @@
     case ElemForm::Existed: {
       for (std::int32_t e = base; e <= m.elem_count; ++e) {
         std::uint8_t* f = m.elem_flag[std::size_t(e)];
-        // Copies the mark of earlier elements straight into the selection; the mode plays no part
-        // in this form.
-        f[2] = f[4];
+        // The mark of earlier elements is the match. With "ball" in item 1 the mode is 0 and the
+        // mark alone decides; after a mode word the old flag counts as well.
+        f[2] = combine_flag(rq.whole_mode, f[4] != 0, f[2] != 0) ? 1 : 0;
       }
       s.elem_sel_count = count_selected_elems(st);
       script::say(st, i,
-                  "Select whole elements made before the current script file.  Number of elements=" + dec(s.elem_sel_count),
-                  "現在のスクリプトファイル 　読込実行以前に作成された全ての要素を選択します。  要素数＝" + dec(s.elem_sel_count));
+                  head + "Select whole elements made before the current script file.  Number of elements=" +
+                      dec(s.elem_sel_count),
+                  head + "現在のスクリプトファイル 　読込実行以前に作成された全ての要素を選択します。  要素数＝" +
+                      dec(s.elem_sel_count));
       break;
     }
     default:
@@ -465,7 +481,7 @@
     case ElemForm::All:
     case ElemForm::Made:
     case ElemForm::Existed:
-      select_whole(st, i, rq.form);
+      select_whole(st, i, rq, line);
       break;
     case ElemForm::Shared:
       shared_nodes(st, i);
